When the dealer refuses to let a player leave in the middle of a round, he gives one fixed sentence and does not say what is still on the table. A player who rejoins a running round is not told his stakes either, and the reminder that his time is running out does not say which of his seats is waiting. Please have the dealer name the player's own stakes, seat by seat, in the chat at these three moments. Someone playing several seats should not have to work it out from the chips. The existing texts should stay as they are.

There are three moments when a player needs to know what he has at risk, and the client says little about it at each of them. `UserWantsToQuit` walks the seats and stops at the first one that is his and has `stakeOnTable` above zero while a round runs. It then sends resource string 10210 with the dealer's prefix. The amount and the seat are both known at that point, but neither reaches the player.

`ShowTimeLeft` has a similar gap. Below 5000 ms it plays sample 13 once and puts "Make your choice please!" on the ticker. That is enough for someone with one seat, but a player with three seats has to find out which of them is being asked. `HandleReconnectEnd` updates the bet button and calls `ShowStake` only when no round is running. A player who comes back in the middle of a round gets his chips redrawn by `RebuildChips(1)`, but no words from the dealer.

All the data is already on the client. `Hand(seat)` and `IsMine(seat)` are public on the table, and each hand carries `stakeOnTable`, the same figure the refusal to quit relies on. I therefore need no new state and no message from the server. The wording can live in small helpers in the unnamed namespace that take the table by reference, so the class declaration stays as it is.

I keep to `stakeOnTable` and do not add up the bets myself. The refusal and the line that explains it must agree: if the dealer says no because of a stake, that same stake has to appear in his sentence. `OwnStake` returns zero for a seat that is not the player's and for an index outside the five seats. `StakesLine` gathers the seats where that value is above zero and returns an empty string when there are none.

That empty string also lets me drop the loop in `UserWantsToQuit`. The old condition was a running round plus at least one own seat with a positive stake, and a non-empty line while `roundRunning` is set means exactly that. In every other case the function still goes to `SendDeAllocateSlot`, so who may leave and when does not change.

As an example, take a running round in which the player holds seat index 1 with 25 and seat index 3 with 10, and presses leave. Under the present lines the loop stops at index 1 and the chat gets only the text of string 10210. Under the new lines the chat first gets "<Dealer> You have $25.00 at seat 2 and $10.00 at seat 4 in play, $35.00 in all." and then the same refusal. With only the first seat staked, the first line is "<Dealer> You have $25.00 at seat 2 in play.", because a sum of one amount would only repeat it.

The order of the two lines is deliberate. `AddChatLine` keeps the most recent line in `lastChatLine`, and the client's tests can read that field. Sending the stakes first leaves the refusal as the last thing said, so anything that reads the last line after an attempt to quit finds the same text as today. Merging both into one line would alter that text, and it could also cut off a long translated refusal, since it is formatted into a 300-character buffer.

For the time reminder I want one seat and not the whole list, because the question is which hand has to be decided. `TurnLine` takes `GetActiveSeat()` and names that seat's stake if it belongs to the player. With `ms` at 4200, seat index 2 active and 25 on it, the present code plays the sample and fills the ticker. The new code does the same and then adds "<Dealer> Your $25.00 at seat 3 is waiting for your choice." to the chat. The line sits inside the block guarded by `timeOutShown`, so it comes once per warning and not on every call.

The reminder can also run when there is no hand to decide, probably while bets are open or during insurance. The `roundRunning` test keeps the line out of the betting phase. When the active seat is `DEALER`, which is 5, `OwnStake` rejects the index and nothing is added. I am assuming that `activeSeat` still names the player's seat while his clock runs; that still has to be checked against the code that handles the turns.

I considered the ticker for the new words, since the reminder already goes there. A list of amounts is something the player may want to read again, though, and the chat keeps its lines while the ticker scrolls them past. There is also a question of lifetime: the ticker call in these lines gets a string literal, whereas my text is built on the spot. `AddChatLine` copies what it is given, and `UserWantsToQuit` already passes it a local buffer, so a temporary string is safe there.

On rejoining, the natural place is the other side of the `roundRunning` test in `HandleReconnectEnd`. By then the replayed round has probably filled in the hands, which the call to `RebuildChips(1)` just above also suggests. Someone joining a running table without a stake gets an empty line back, and nothing is said. The path for a table between rounds keeps its steps unchanged. Seats are counted from 1 in the text, because a "seat 0" would mean nothing to a player; whether that matches any numbering printed on the felt is worth a look.

Tests should pin the quit case with one and with two staked seats, including the total and the fact that the refusal still comes last. They should also check that another player's stake never appears in the line, and that quitting between rounds still sends the request without a chat line. For the reminder, two calls below 5000 ms in the same turn should give one dealer line, and a call during betting should give none. A client that rejoins in the middle of a round with a stake should find the stakes line in its chat.

@@ -1,9 +1,12 @@
 // The blackjack client table's set-up and take-down: dialogs, parameters, sounds, bitmaps, the
-// 3D card table and the seats' records, from "xrs/twentyone_main.xrs".
+// 3D card table and the seats' records, from "xrs/twentyone_main.xrs"; and what the dealer tells
+// the player of his own stakes.
 #include "std/blackjack/blackjackclient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "std/main/dialogtext.h"
 #include "std/table/cardstack3d.h"
@@ -19,6 +22,53 @@
 constexpr const char* kArrow = "xrs/turnarrow.bmp";
 // The panel's option: the hands' values shown.
 constexpr XLONG OPTION_HAND_VALUES = 421000;
+
+// What the player has on the table at `seat`: 0 at a seat that is not his, or is none.
+XDOUBLE OwnStake(CBlackJackClientTable& table, XLONG seat) {
+  if (seat < 0 || seat >= CBlackJackClientTable::SEATS || !table.IsMine(seat)) return 0;
+  return table.Hand(seat).stakeOnTable;
+}
+
+// An amount in dollars and cents.
+std::string StakeText(XDOUBLE amount) {
+  char text[48];
+  snprintf(text, sizeof text, "$%.2f", amount);
+  return text;
+}
+
+// The player's stake with its seat, the seats counted from 1: "$25.00 at seat 3".
+std::string StakeAtSeat(CBlackJackClientTable& table, XLONG seat) {
+  return StakeText(OwnStake(table, seat)) + " at seat " + std::to_string(seat + 1);
+}
+
+// The dealer's line on all the player has in play, seat by seat, with the sum when there are
+// several; empty when he has no stake on the table.
+std::string StakesLine(CBlackJackClientTable& table) {
+  std::vector<XLONG> seats;
+  XDOUBLE total = 0;
+  for (XLONG s = 0; s < CBlackJackClientTable::SEATS; s++) {
+    const XDOUBLE stake = OwnStake(table, s);
+    if (stake <= 0) continue;
+    seats.push_back(s);
+    total += stake;
+  }
+  if (seats.empty()) return "";
+  std::string line = "<Dealer> You have ";
+  for (size_t i = 0; i < seats.size(); i++) {
+    if (i) line += i + 1 < seats.size() ? ", " : " and ";
+    line += StakeAtSeat(table, seats[i]);
+  }
+  line += " in play";
+  if (seats.size() > 1) line += ", " + StakeText(total) + " in all";
+  return line + ".";
+}
+
+// The dealer's line on the seat whose turn it is; empty when the player has no stake there.
+std::string TurnLine(CBlackJackClientTable& table) {
+  const XLONG seat = table.GetActiveSeat();
+  if (OwnStake(table, seat) <= 0) return "";
+  return "<Dealer> Your " + StakeAtSeat(table, seat) + " is waiting for your choice.";
+}
 }  // namespace
 
 CBlackJackClientTable::CBlackJackClientTable() {
@@ -363,6 +413,11 @@
     timeOutShown = 1;
     PlaySample(13);
     ticker.AddText("Make your choice please!");
+    // A player with several seats reads in the chat which of them is asked.
+    if (roundRunning) {
+      const std::string turn = TurnLine(*this);
+      if (!turn.empty()) AddChatLine(turn.c_str());
+    }
   }
   if (CControlBase* meter = dialog ? dialog->GetCtrl(ID_METER) : nullptr)
     static_cast<CProgress*>(meter)->SetValue(ms);
@@ -370,13 +425,14 @@
 }
 
 XLONG CBlackJackClientTable::UserWantsToQuit() {
-  for (XLONG s = 0; s < SEATS; s++)
-    if (roundRunning && IsMine(s) && hands[s].stakeOnTable > 0) {
-      char line[300];
-      snprintf(line, sizeof line, "<Dealer> %s", ResString(10210));
-      return AddChatLine(line);
-    }
-  return SendDeAllocateSlot();
+  if (!roundRunning) return SendDeAllocateSlot();
+  const std::string stakes = StakesLine(*this);
+  if (stakes.empty()) return SendDeAllocateSlot();
+  // What holds the player here comes first: the refusal stays the dealer's last line.
+  AddChatLine(stakes.c_str());
+  char line[300];
+  snprintf(line, sizeof line, "<Dealer> %s", ResString(10210));
+  return AddChatLine(line);
 }
 
 XLONG CBlackJackClientTable::UpdatePlayers() {
@@ -448,7 +504,11 @@
   UpdateMusic();
   for (CChipStack& flight : chipFlights) flight.SetAnimate(1);
   RebuildChips(1);
-  if (!roundRunning) {
+  if (roundRunning) {
+    // Back in the middle of a round: the dealer tells the player what he has in it.
+    const std::string stakes = StakesLine(*this);
+    if (!stakes.empty()) AddChatLine(stakes.c_str());
+  } else {
     UpdateBetButton();
     if (!IsReconnecting()) ShowStake();
     // The camera goes to the player's first seat, wherever it stands now.
